The layout tests for unit types 30 to 33 mostly decode one full record at a time, so they say little about which bytes feed which entry. Flag bits of record 0x08 are only checked all set or all clear, some all-ones values read the same in either byte order, and the inverted flag pattern of extra record 0x04 is tried for type 30 alone.

I want a good selection of parameters and grid rows checked from their own bytes alone, with the other selected entries staying at rest. A record id the type does not have should also visibly leave the parameters as they were.

The checks compare the texts of one densely filled record with a table of expected entries. This proves that a whole record comes out right, but it is weak evidence about individual fields. An entry can show the right text while it reads a neighbour's byte that happens to hold a suitable value, and nothing in a single full record separates the two cases.

The main-record table has concrete examples. Parameter 22 is expected to read "65535", which is two bytes of all ones, so swapping them changes nothing. Parameter 14 is expected to read "нет", and a parameter that never reads its byte at all would give the same text. Both expectations are correct, but neither pins the position or the byte order.

Record 0x08 has the same weakness with its flags. In the check for type 31, parameters 34 to 38 all read "нет" together. If two of those parameters listened to the same bit, that check would still pass, and so would one with every flag set. Only setting one bit at a time shows that the flags are distinct.

The approach I choose is to decode a field alone in a record that is zero everywhere else. ExpectEachAlone first decodes a record of zeros and remembers the text of each listed entry. Then, for each field, it decodes only that field's bytes, expects the field's own text, and expects every other listed entry to have its remembered text. This checks two things at once: the right bytes reach the entry, and they do not leak into the other listed entries.

An alternative is to write a second full record with different values for each unit type. That would catch some byte swaps, but a failure would still leave open which byte was misread, and the hand-made expectations would double. Single fields need only a byte or two and a text, and the failure message can name the unit type and the first byte set.

I take the resting texts from the decoder instead of writing them out, because zero does not always show as zero. In the type 33 record, parameter 3 is a temperature-like value scaled by 0.75 with 48 subtracted, so it rests at "-48.0". The danger of remembered texts is a field whose expected text equals its resting text, since such a field proves nothing. ExpectEachAlone therefore asserts that the two differ before it decodes the field.

Take parameter 0 of the main record, which counts half-turns with the low byte first. Byte 2 alone with 0x40 is 64 half-turns and shows "32", while byte 3 alone with 0x06 is 1536 half-turns and shows "768". For parameter 22, byte 42 alone with 0x01 is 256 and shows "256", whereas swapped bytes would show "1". The present expectation of "65535" accepts both orders.

The type 33 record stores the high byte first, so its fields need the mirror-image cases. Byte 2 with 0x0D is 3328, which times 0.25 shows "832", and byte 3 with 0x20 is 32, which shows "8". For parameter 3, byte 8 with 0x01 stands for 256, and 256 * 0.75 - 48 gives "144.0". Row 0 of the misfire grid reads "256" from byte 66 and "1" from byte 67, so its order is fixed as well.

For the flags of record 0x08 I do not assert which bit belongs to which parameter. The checks establish that the bits in question drive parameters 34 to 38, but the order within that group is my inference, probably ascending. So for each of the five bits I require exactly one "да" and "нет" for the rest, and across the five bits five different parameters. That catches shared and dead bits without writing a guess into a test. I run it for types 31 and 32.

The ADC rows need a table per type, because the same bytes land in different rows and sometimes with different scales. Byte 13 with 0x04 gives "5.000" in row 5 for type 30, "1.000" in row 5 for type 31 and "1.000" in row 4 for type 32. Type 32 also ignores bytes 10 and 11, so I compare its whole grid with and without them. If the record were not decoded at all, that comparison would pass by accident, but the single-field cases just before it would already have failed.

The extra record fills two grids, so I read each through the same procedure. The four-byte values gain negative cases: byte 5 with 0xFC gives "-1.00" and byte 17 with 0xFA gives "-1.50". In the knock grid, byte 35 with 0x01 is 256, and 256 / 128 shows "2". The inverted flag pattern, where bytes 18 to 29 hold 0xFE, is decoded for type 30 only today. I put it in a loop over types 30, 31 and 32 with the same expected rows, and the comment on the refresh count then has to speak of more than two decodes.

The two decodes under the wrong record id are followed only by a count of refreshes. I add that parameter 59 still reads "ABCD", which is where type 32, the last type accepted, puts its checksum. Type 31 puts its checksum in parameter 44 and type 30 in parameter 34, so a wrongly accepted record would probably displace that text. The list of types, record ids and checksum parameters moves out of that test, because the single-field test needs it too.

Some details of the helpers matter. A grid may turn out shorter than expected, so GridText returns a marker text instead of indexing past the end. Several fields may feed the same number, such as the two bytes of parameter 0, and the remembered texts are keyed by number, so each number is compared once per decode. The reader is passed in as a callable, which lets parameters and grids share one procedure.

What the tests should pin down is the position, byte order and sign of the chosen fields, together with the independence of the listed entries from each other. I list only fields whose bytes and scale I can work out with confidence, and I leave the full-record expectations in place because they still cover how the fields behave together. I decode each single field at the full record size, so a failure points at the field and not at the handling of short records.

@@ -4,13 +4,16 @@
  * a sparse byte map and passes it to the fixture with the page to decode for, the table page by
  * default. ExpectParams and ExpectGrid compare selected entries, and ExpectGrid first requires the
  * grid's exact row count. Tests also count view refreshes, to tell which records count as a live
- * update and that a record a type does not have leaves the view as it was.
+ * update and that a record a type does not have leaves the view as it was. ExpectEachAlone decodes
+ * single fields in records of zeros, to tell which bytes feed which parameter or grid row.
  */
 #include "DecoderFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace velmotra::test {
@@ -18,6 +21,14 @@
 
 using ByteMap = std::map<std::size_t, std::uint8_t>;
 using Expected = std::vector<std::pair<int, const char*>>;
+
+// One field of a record: the bytes set for it, the parameter or grid row it feeds, and the text that
+// these bytes alone give there.
+struct Field {
+    ByteMap Bytes;
+    int Number;
+    const char* Text;
+};
 
 // The decoder examining the live records of the Mikas 11 and GAZ units, put straight into the link's buffer.
 class LayoutsMikasGazTest : public DecoderFixture {
@@ -30,6 +41,30 @@
     void ExpectParams(const Expected& expected, const char* what) {
         for (const auto& [number, text] : expected)
             EXPECT_EQ(view.Param(number), text) << what << ", parameter " << number;
+    }
+    // A grid row's text, or a text no decoder gives when the grid has no such row.
+    std::string GridText(EngineGrid grid, int row) const {
+        const auto texts = view.Grid(grid);
+        const auto index = static_cast<std::size_t>(row);
+        return index < texts.size() ? texts[index] : "no such row";
+    }
+    // Decodes each field alone in a record of zeros: its entry must show its text, and the entries of
+    // the other fields what they show for zeros. read gives the text shown now under a number.
+    template <class Read>
+    void ExpectEachAlone(int unitType, std::uint8_t id, std::size_t size, const std::vector<Field>& fields,
+                         Read read, int page = PageTable) {
+        Decode(unitType, id, size, {}, page);
+        std::map<int, std::string> resting;
+        for (const auto& field : fields)
+            resting[field.Number] = read(field.Number);
+        for (const auto& field : fields) {
+            // A field that shows the same for zeros would prove nothing.
+            ASSERT_NE(resting[field.Number], field.Text) << unitType << ", number " << field.Number;
+            Decode(unitType, id, size, field.Bytes, page);
+            for (const auto& [number, rest] : resting)
+                EXPECT_EQ(read(number), number == field.Number ? field.Text : rest)
+                    << unitType << ", number " << number << ", bytes set from " << field.Bytes.begin()->first;
+        }
     }
     void ExpectGrid(EngineGrid grid, const Expected& expected, std::size_t rows, const char* what) {
         const auto texts = view.Grid(grid);
@@ -68,16 +103,43 @@
     {27, "4.000"}, {29, "-3.0"},  {30, "0.0"},  {31, "да"},    {32, "нет"},
 };
 
+// The types that share the main record, the id each reads it under and the parameter of its checksum.
+const struct {
+    int Type;
+    std::uint8_t Record;
+    int Checksum;
+} MainRecordTypes[] = {{30, 0x01, 34}, {31, 0x07, 44}, {32, 0x07, 59}};
+
+// Fields of the main record one by one. Several set only one byte of a value, which tells its low byte
+// from its high one.
+const std::vector<Field> MainRecordFields{
+    {{{2, 0x40}}, 0, "32"},                // 64 half-turns
+    {{{3, 0x06}}, 0, "768"},               // 1536 half-turns
+    {{{4, 0x80}}, 1, "1.0"},               // 128 / 128
+    {{{5, 0x2D}}, 1, "90.0"},              // 11520 / 128
+    {{{7, 0x80}}, 2, "256.0"},             // 32768 / 128, unsigned
+    {{{11, 0x04}}, 4, "1.00"},             // 1024 / 1024
+    {{{12, 0x90}, {13, 0x01}}, 5, "25.0"}, // 400 * 0.0625
+    {{{18, 0x58}, {19, 0x02}}, 8, "3.0"},  // 600 * 0.005
+    {{{25, 0x20}}, 11, "1.000"},           // 8192 * 2 / 16384
+    {{{30, 0x01}}, 14, "да"},
+    {{{31, 0x01}}, 15, "да"},
+    {{{33, 0xFF}}, 17, "да"},
+    {{{35, 0x20}}, 19, "2.00"},              // 32 * 0.0625
+    {{{37, 0xA0}, {38, 0x0F}}, 20, "2000"},  // 4000 * 0.5
+    {{{39, 0xF0}, {40, 0xFF}}, 21, "-1.0"},  // signed -16 * 0.0625
+    {{{42, 0x01}}, 22, "256"},               // whole number
+    {{{49, 0x80}}, 26, "-4.000"},            // signed minimum
+    {{{50, 0xFF}, {51, 0x7F}}, 27, "4.000"}, // signed maximum
+    {{{53, 0xFC}, {54, 0xFF}}, 29, "-3.0"},  // -4 * 0.75
+    {{{57, 0x01}}, 31, "да"},
+};
+
 TEST_F(LayoutsMikasGazTest, MikasMainRecordAndWhereEachTypePutsItsChecksum) {
     // The three types share the main record but read it under different ids. The checksum lands in
     // a different parameter for each: bytes 60 and 61 show as "ABCD", and byte 62 shows as "3" in
     // the parameter after it.
-    const struct {
-        int Type;
-        std::uint8_t Record;
-        int Checksum;
-    } types[] = {{30, 0x01, 34}, {31, 0x07, 44}, {32, 0x07, 59}};
-    for (const auto& t : types) {
+    for (const auto& t : MainRecordTypes) {
         // Counted relative to before, so each type must add exactly one refresh.
         const int refreshes = view.Refreshes();
         Decode(t.Type, t.Record, 64, MikasMainBytes);
@@ -90,6 +152,20 @@
     Decode(31, 0x01, 64, MikasMainBytes);
     Decode(30, 0x07, 64, MikasMainBytes);
     EXPECT_EQ(view.Refreshes(), 3);
+    // The parameters are still those of type 32, the last one whose record was its own.
+    EXPECT_EQ(view.Param(59), "ABCD") << "a foreign record changed the parameters";
+}
+
+TEST_F(LayoutsMikasGazTest, MainRecordFieldsEachFeedTheirOwnParameter) {
+    const auto param = [this](int number) { return view.Param(number); };
+    for (const auto& t : MainRecordTypes) {
+        auto fields = MainRecordFields;
+        // The checksum shows its bytes in the order they come.
+        fields.push_back({{{60, 0xAB}}, t.Checksum, "AB00"});
+        fields.push_back({{{61, 0xCD}}, t.Checksum, "00CD"});
+        fields.push_back({{{62, 0x03}}, t.Checksum + 1, "3"});
+        ExpectEachAlone(t.Type, t.Record, 64, fields, param);
+    }
 }
 
 TEST_F(LayoutsMikasGazTest, MikasSecondRecordFlagsEachToItsOwnParameter) {
@@ -117,6 +193,25 @@
     ExpectParams({{34, "нет"}, {35, "нет"}, {36, "нет"}, {37, "нет"}, {38, "нет"}, {43, "1.00"}}, "11MT");
     // "---" is what the view shows for a parameter nothing wrote during this decode.
     EXPECT_EQ(view.Param(44), "---") << "the 11MT's record 0x08 ends at parameter 43";
+
+    // One flag bit at a time: each sets exactly one of the five parameters, and no two the same one.
+    const std::vector<ByteMap> flags{{{2, 0x01}}, {{2, 0x04}}, {{2, 0x08}}, {{2, 0x10}}, {{3, 0x01}}};
+    for (const int type : {31, 32}) {
+        std::set<int> seen;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            Decode(type, 0x08, 30, flags[i]);
+            std::vector<int> lit;
+            for (int number = 34; number <= 38; ++number) {
+                if (view.Param(number) == "да")
+                    lit.push_back(number);
+                else
+                    EXPECT_EQ(view.Param(number), "нет") << type << ", flag " << i << ", parameter " << number;
+            }
+            ASSERT_EQ(lit.size(), 1U) << type << ", flag " << i;
+            seen.insert(lit.front());
+        }
+        EXPECT_EQ(seen.size(), flags.size()) << type << ": two flags share a parameter";
+    }
 }
 
 TEST_F(LayoutsMikasGazTest, MikasAdcRowsOfEachType) {
@@ -136,6 +231,37 @@
     ExpectGrid(EngineGrid::Adc,
                {{0, "14.00"}, {3, "0.000"}, {4, "1.000"}, {6, "2.6214E5"}, {8, "100"}, {17, "6.250"}}, 18,
                "11ET");
+}
+
+TEST_F(LayoutsMikasGazTest, AdcFieldsEachFeedTheirOwnRow) {
+    const auto adc = [this](int row) { return GridText(EngineGrid::Adc, row); };
+    // Bytes 12 and 13 differ in scale between types 30 and 31, and in row for type 32.
+    ExpectEachAlone(30, 0x03, 40,
+                    {{{{3, 0x0E}}, 0, "14.00"},
+                     {{{5, 0x02}}, 1, "2.500"},
+                     {{{10, 0xFF}, {11, 0xFF}}, 4, "320.000"},
+                     {{{13, 0x04}}, 5, "5.000"},
+                     {{{16, 0xFF}, {17, 0xFF}}, 7, "2.6214E5"}},
+                    adc);
+    ExpectEachAlone(31, 0x03, 40,
+                    {{{{10, 0xFF}, {11, 0xFF}}, 4, "320.000"},
+                     {{{13, 0x04}}, 5, "1.000"},
+                     {{{16, 0xFF}, {17, 0xFF}}, 7, "2.6214E5"},
+                     {{{20, 0x19}}, 9, "100"}},
+                    adc);
+    ExpectEachAlone(32, 0x03, 40,
+                    {{{{3, 0x0E}}, 0, "14.00"},
+                     {{{13, 0x04}}, 4, "1.000"},
+                     {{{16, 0xFF}, {17, 0xFF}}, 6, "2.6214E5"},
+                     {{{20, 0x19}}, 8, "100"},
+                     {{{38, 0x20}, {39, 0x03}}, 17, "6.250"}},
+                    adc);
+
+    // Type 32 skips bytes 10 and 11: they change no row at all.
+    Decode(32, 0x03, 40, {});
+    const auto resting = view.Grid(EngineGrid::Adc);
+    Decode(32, 0x03, 40, {{10, 0xFF}, {11, 0xFF}});
+    EXPECT_EQ(view.Grid(EngineGrid::Adc), resting);
 }
 
 TEST_F(LayoutsMikasGazTest, MikasExtraPageFillsBothGrids) {
@@ -173,14 +299,40 @@
     }
     for (std::size_t pos = 18; pos <= 29; ++pos)
         bytes[pos] = 0xFE;
-    Decode(30, 0x04, 70, bytes, PageExtra);
-    ExpectGrid(
-        EngineGrid::Misfire,
-        {{4, "нет"}, {5, "да"}, {9, "да"}, {10, "да"}, {11, "нет"}, {12, "да"}, {14, "да"}, {15, "да"}}, 16,
-        "left grid, other bits");
-    // Neither extra-page decode counted as a refresh, and nor did any decode before it in this
-    // test.
+    for (const int type : {30, 31, 32}) {
+        Decode(type, 0x04, 70, bytes, PageExtra);
+        ExpectGrid(
+            EngineGrid::Misfire,
+            {{4, "нет"}, {5, "да"}, {9, "да"}, {10, "да"}, {11, "нет"}, {12, "да"}, {14, "да"}, {15, "да"}},
+            16, "left grid, other bits");
+    }
+    // None of the extra-page decodes above, of whichever type, counted as a refresh.
     EXPECT_EQ(view.Refreshes(), 0) << "the extra record is no live refresh";
+}
+
+TEST_F(LayoutsMikasGazTest, ExtraPageFieldsEachFeedTheirOwnRow) {
+    const auto left = [this](int row) { return GridText(EngineGrid::Misfire, row); };
+    const auto right = [this](int row) { return GridText(EngineGrid::Knock, row); };
+    for (const int type : {30, 31, 32}) {
+        // Signed four-byte values, 2^26 to the unit.
+        ExpectEachAlone(type, 0x04, 70,
+                        {{{{5, 0x04}}, 0, "1.00"},
+                         {{{5, 0xFC}}, 0, "-1.00"},
+                         {{{9, 0x80}}, 1, "-32.00"},
+                         {{{10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0x7F}}, 2, "32.00"},
+                         {{{17, 0x06}}, 3, "1.50"},
+                         {{{17, 0xFA}}, 3, "-1.50"}},
+                        left, PageExtra);
+        // Rows 2 to 5 show whole parts of 128ths, rows 0 and 19 the number itself.
+        ExpectEachAlone(type, 0x04, 70,
+                        {{{{31, 0x01}}, 0, "256"},
+                         {{{35, 0x01}}, 2, "2"},
+                         {{{36, 0x80}}, 3, "1"},
+                         {{{38, 0xFF}, {39, 0xFF}}, 4, "511"},
+                         {{{40, 0xFF}}, 5, "1"},
+                         {{{68, 0x34}, {69, 0x12}}, 19, "4660"}},
+                        right, PageExtra);
+    }
 }
 
 // Multi-byte values are high byte first here, unlike the main record above: bytes 0D 20 give 3360,
@@ -228,6 +380,33 @@
     EXPECT_EQ(view.Refreshes(), 1);
 }
 
+TEST_F(LayoutsMikasGazTest, SingleRecordFieldsEachFeedTheirOwnEntry) {
+    const auto param = [this](int number) { return view.Param(number); };
+    const auto misfire = [this](int row) { return GridText(EngineGrid::Misfire, row); };
+    const auto knock = [this](int row) { return GridText(EngineGrid::Knock, row); };
+    ExpectEachAlone(33, 0x01, 117,
+                    {{{{2, 0x0D}}, 0, "832"},   // 3328 * 0.25
+                     {{{3, 0x20}}, 0, "8"},     // 32 * 0.25
+                     {{{8, 0x01}}, 3, "144.0"}, // 256 * 0.75 - 48
+                     {{{9, 0xB8}}, 3, "90.0"},  // 184 * 0.75 - 48
+                     {{{11, 0xFF}}, 5, "143.3"},
+                     {{{13, 0xFC}}, 7, "-3.0"},
+                     {{{14, 0x80}}, 8, "-96.0"},
+                     {{{15, 0x7F}}, 9, "95.3"},
+                     {{{17, 0x0D}, {18, 0xAC}}, 11, "3.50"},
+                     {{{35, 0x80}}, 20, "-100.0"}},
+                    param);
+    ExpectEachAlone(33, 0x01, 117,
+                    {{{{66, 0x01}}, 0, "256"},
+                     {{{67, 0x01}}, 0, "1"},
+                     {{{74, 0xFF}}, 4, "255"},
+                     {{{84, 0x01}}, 11, "256"},
+                     {{{85, 0x02}}, 11, "2"}},
+                    misfire);
+    ExpectEachAlone(33, 0x01, 117,
+                    {{{{86, 0xFC}}, 0, "-3.0"}, {{{89, 0x04}}, 3, "3.0"}, {{{90, 0x80}}, 4, "2.50"}}, knock);
+}
+
 TEST_F(LayoutsMikasGazTest, TheEngineModeFlagNamesItsOwnStates) {
     // Bit 0 of byte 52 selects the named state; with it clear the parameter keeps the unwritten
     // "---".
